Recording a volume's baseline names always switches the trigram index to its 64 MiB pending buffer and back, even when the baseline brings no name that the history lacks, or only a small number of short ones. Each switch writes the index's settings table inside the baseline's transaction and gains nothing there. A baseline without new names should leave the trigram index alone, and new names that the default buffer should hold should be indexed with it. Larger loads should keep the big buffer, and the indexed names and the stored settings must end up as they do today.

Today recordVolumeNames runs the same sequence whatever the baseline contains. It reads the largest id in history_names, inserts the volume's distinct names with INSERT OR IGNORE, and sets hashsize to kBulkTrigramBufferBytes. It then copies the rows above the old largest id into history_names_trigram, sets hashsize back to kDefaultTrigramBufferBytes and deletes the hashsize row from the config table. Nothing between the name insert and the final exec asks whether there is anything to index.

That sequence suits a first baseline of a large volume, where the big buffer spares segment merges. It suits a baseline written again much less, because most of its names are probably already in history_names. If every name is known, the code still raises the setting, runs an insert that selects no row, writes the setting again and deletes it. Those are several writes to the index's own tables for no indexed name, all inside the transaction that writes the baseline.

The first question is whether anything is new, and SQLite already knows the answer. After the INSERT OR IGNORE, sqlite3_changes on the write connection gives the number of rows that were really inserted, since ignored rows do not count. This relies on store.run executing just that one statement, which its declared contract of prepare, bind and step once supports. When the count is 0, the function can return before it touches the trigram table. Comparing max(id) again would also work, but it needs a second query for something the connection already holds.

The second question is whether the new names need the large buffer. A plain row count is a poor measure, because the index stores something for each trigram, so ten thousand long names can weigh many times what ten thousand short ones do. The sum of length(name) over the rows above lastKnown follows the number of trigrams closely, since a name never has more trigrams than characters. That query reads the new rows one extra time, but the trigram insert reads the same rows right afterwards and does far more work on each of them.

To turn characters into bytes I take 8 bytes per character. This is a deliberately high estimate of what one trigram adds to the pending data, not an exact figure from the tokenizer. With the default buffer of 1,048,576 bytes, the limit is 131,072 characters: exactly that many still use the default, and one more character raises the buffer. If the estimate is ever too low for some set of names, the index flushes an extra segment and may merge a little more. The rows it holds are still the right ones, so the choice affects cost and not search results.

Two examples show the difference. Take a baseline whose names are all known. The present lines set hashsize to 67108864, insert nothing, set it to 1048576 and delete the config row, whereas the new lines see a change count of 0 and return. Now take 3,000 new names of 12 characters each, which is 36,000 characters, or an estimated 288,000 bytes. The present lines raise and restore the buffer around that insert, and the new lines run the insert alone. With 200,000 such names the estimate is 19,200,000 bytes, so the buffer is raised and restored exactly as now.

The two checks have to stay separate because of empty names. If the only new name were the empty text, the character sum would be 0 although a row was added, and returning on a sum of 0 would leave that name out of the trigram table. Returning only on a change count of 0 avoids this, and the sum then decides nothing but the buffer. A failed bind or step in the new query throws the same "execute statement" store error as the neighbouring statements, and the caller's transaction is left to roll back as before.

I considered shrinking the bulk buffer in proportion to the estimate, but that would still write the setting every time, which is the cost I want to avoid. Both the max(id) read and the length sum expect one integer from one row, so they can share a small helper. The restoring exec has to sit behind the same flag as the raising one, otherwise the small case would still write to the config table. The comment at the function's declaration probably still describes the larger buffer as unconditional, and it deserves a later look.

A test should write a baseline, write it again with the same names, and check that history_names_trigram has the same rows and the config table has no hashsize row. Another should cross the limit with enough long names and make the same checks, so that both the raised and the default path are covered. A baseline that mixes known and new names should show that exactly the new ones gain trigram rows.

@@ -13,6 +13,25 @@
 // in one buffer: written as one segment, they leave 'optimize' no merge.
 constexpr int kDefaultTrigramBufferBytes = 1024 * 1024;
 constexpr int kBulkTrigramBufferBytes = 64 * 1024 * 1024;
+// What one character of a new name adds to the buffer, estimated high: the
+// row and position of the trigram that starts there.
+constexpr int64_t kTrigramBytesPerCharacter = 8;
+
+// The one integer a statement, already bound, answers.
+int64_t singleInteger(const SnapshotHistoryStore& store, const Statement& s) {
+    if (sqlite3_step(s.get()) != SQLITE_ROW) throw HistoryStoreError(store.makeError("execute statement"));
+    return sqlite3_column_int64(s.get(), 0);
+}
+
+// Whether the trigrams of the names above `lastKnown` should fit in the
+// default buffer. Measured in characters, not names: a long name weighs as
+// much as many short ones. A wrong guess costs merges, never rows.
+bool fitsDefaultBuffer(const SnapshotHistoryStore& store, int64_t lastKnown) {
+    const Statement lengths = store.prepare("SELECT coalesce(sum(length(name)),0) FROM history_names WHERE id>?");
+    if (bindSigned(lengths.get(), 1, lastKnown) != SQLITE_OK)
+        throw HistoryStoreError(store.makeError("execute statement"));
+    return singleInteger(store, lengths) * kTrigramBytesPerCharacter <= kDefaultTrigramBufferBytes;
+}
 
 }  // namespace
 
@@ -35,26 +54,30 @@
 
 void recordVolumeNames(SnapshotHistoryStore& store, std::string_view volumeKey) {
     // New names take ids above the largest one: the trigram rows to add.
-    int64_t lastKnown = 0;
-    {
-        Statement s = store.prepare("SELECT coalesce(max(id),0) FROM history_names");
-        if (sqlite3_step(s.get()) != SQLITE_ROW) throw HistoryStoreError(store.makeError("execute statement"));
-        lastKnown = sqlite3_column_int64(s.get(), 0);
-    }
+    const int64_t lastKnown =
+        singleInteger(store, store.prepare("SELECT coalesce(max(id),0) FROM history_names"));
     // Each distinct name once, in order, from the baseline's name index.
     store.run("INSERT OR IGNORE INTO history_names(name) SELECT DISTINCT name FROM baseline_nodes WHERE volume_uuid=?",
               {volumeKey});
-    // The buffer is a setting kept in the index's own table: set for this
-    // statement, then back to the default and the table as it was.
-    store.exec(fmt::format("INSERT INTO history_names_trigram(history_names_trigram,rank) VALUES('hashsize',{})",
-                           kBulkTrigramBufferBytes));
+    // Ignored names do not count: none new leaves the trigram index alone.
+    if (sqlite3_changes(store.writeConnection()) == 0) return;
+    // The buffer is a setting kept in the index's own table: raised only for
+    // names that need it, for this statement, then back to the default and
+    // the table as it was.
+    const bool raiseBuffer = !fitsDefaultBuffer(store, lastKnown);
+    if (raiseBuffer) {
+        store.exec(fmt::format("INSERT INTO history_names_trigram(history_names_trigram,rank) VALUES('hashsize',{})",
+                               kBulkTrigramBufferBytes));
+    }
     Statement trigrams =
         store.prepare("INSERT INTO history_names_trigram(rowid,name) SELECT id,name FROM history_names WHERE id>?");
     if (bindSigned(trigrams.get(), 1, lastKnown) != SQLITE_OK || sqlite3_step(trigrams.get()) != SQLITE_DONE)
         throw HistoryStoreError(store.makeError("execute statement"));
-    store.exec(fmt::format("INSERT INTO history_names_trigram(history_names_trigram,rank) VALUES('hashsize',{});"
-                           "DELETE FROM history_names_trigram_config WHERE k='hashsize'",
-                           kDefaultTrigramBufferBytes));
+    if (raiseBuffer) {
+        store.exec(fmt::format("INSERT INTO history_names_trigram(history_names_trigram,rank) VALUES('hashsize',{});"
+                               "DELETE FROM history_names_trigram_config WHERE k='hashsize'",
+                               kDefaultTrigramBufferBytes));
+    }
 }
 
 NameFilter nameFilterFor(std::string_view query) {
